The station lookups rely on properties of their tables that no lookup checks: codes in strictly ascending order, station rows that exist, and terminated Indian Railways codes. If a regenerated table breaks one of these, affected lookups quietly return the unknown station, which looks the same as a code we do not have. In debug builds, the first lookup of any scheme should check every code map and stop with a message that names the faulty map and the broken rule. Results for intact tables must stay the same, and release builds should do no extra work.

Each lookup here is a binary search, and a binary search only works on data that meets its preconditions. The comment above `lookup` says that the map must be sorted by the key type's own `operator<`, or the search misses entries. The comment in the Indian Railways comparator says that `strcmp` needs terminated pool entries and a table sorted by their bytes. Both are requirements on table data, and the functions that carry these comments do nothing to confirm them.

What makes this worth fixing is how a violation looks from outside. When the search lands on the wrong row, the key comparison fails and the function returns `{}`. A code that is simply unknown gives the same result. `stationAt` behaves in the same way: an index that is not below `stationTableSize` becomes `Station {}`. That is a sensible fallback, but it also hides the fact that the table is wrong.

A small example shows how partial the damage can be. Take a map with the keys 10, 30, 20 in that order and search for 20. `std::lower_bound` looks at 30 first, finds that it is not less than 20, then looks at 10 and stops at the second row. The key there is 30, so the lookup returns the unknown station although 20 has a row. Searching the same map for 30 still succeeds. A test that samples a few codes can therefore pass on a misordered table. With the check in place, `std::adjacent_find` finds the pair 30 and 20, and the first lookup in a debug build stops with "keys are not strictly ascending" and the name of the map.

Duplicates are the second case. With the keys 10, 20, 20, the search always returns the first row for 20, and the other row can never be reached. I therefore test neighbouring keys with `!(lhs.key < rhs.key)` instead of using `std::is_sorted`, which accepts equal neighbours. Strict order also makes the test for the invalid code cheap: these keys are unsigned, so if the first one is valid, every later one is non-zero as well. An empty map has no first key, so that condition needs `size == 0` as an alternative.

The Indian Railways map needs its own function, because its rows hold an offset into `indianRailwaysCodePool` instead of a key. The order of the assertions matters there. The sort check calls `strcmp` on the pool, so the pool has to end in a NUL and every offset has to lie inside it before that comparison means anything. I assert the terminator first, then the offsets and station rows, and only then the order. The order test uses `strcmp` as the search does, so the two cannot disagree about what sorted means.

I considered checking only the map that is being searched. That would need a separate flag for each map, and a flag inside the `lookup` template would not be enough, because several maps share the key type `IataCode` and hence the same instantiation. Checking everything at the first lookup needs one flag, and it also finds a fault in a map that the current run never searches. The price is that a broken map stops a debug run that only wanted another scheme, which I accept, because such a table should not be in use at all.

Checking on every lookup would be the simplest form, but it would turn each logarithmic search into a pass over all the tables. A function-local static avoids this: its initializer runs once, and the language guarantees that this is safe when several threads make their first lookup together. That matters because the knowledge database is documented as usable from any thread.

A compile-time check would be stronger, and the key comparisons are `constexpr`. However, the tables are declared `extern` and their contents are defined elsewhere, so a `static_assert` in this translation unit cannot read them. The check has to happen at run time here.

I use `Q_ASSERT_X` because it takes a location and a message. Passing the map's name as the location is what makes the failure useful, since a bare assertion inside a template would report the same line for nine different maps. The checking code is compiled only when `QT_NO_DEBUG` is not defined. In a release build `ensureTablesChecked` has an empty body, so the lookups cost what they cost today, and the fallback in `stationAt` still handles a bad index there.

Callers need no change. The post-processor and the station tests keep calling the same functions with the same arguments, and for intact tables the search and its result are untouched. In the Indian Railways function I place the call before the early return for an empty code, so that even a lookup rejected there triggers the check. The only difference a caller can notice is in a debug build with a faulty table, where the process stops at the first lookup and no longer receives an unknown station.

The existing station tests exercise the new path in any debug build, since their first lookup runs all the checks. They should pass as long as the tables meet their documented contract of sorted, unique and non-zero keys. The checks read the global tables directly, so a failing case would need a deliberately damaged table, for example one with two neighbouring rows swapped. The thing to confirm with it is that the message names the swapped map.

@@ -2,10 +2,13 @@
  * Resolves the station codes of several railway schemes to rows of one station table. Each scheme
  * has its own sorted map from code to row number, so a station with several codes needs only one
  * row. Most codes are packed numbers and share one binary search; Indian Railways codes are
- * strings in a pool and have their own. A miss gives a default Station.
+ * strings in a pool and have their own. A miss gives a default Station. A broken map would look
+ * like a miss too, so debug builds check all maps at the first lookup.
  */
 #include "knowledge/traindb.h"
 #include "knowledge/traindb_p.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -27,11 +30,75 @@
     return index < stationTableSize ? stationTable[index] : Station {};
 }
 
+#ifndef QT_NO_DEBUG
+// Asserts what lookup() relies on. The name goes into the message, since all maps share this code.
+template <typename Key> static void checkMap(const char *name, const StationMapEntry<Key> *map, std::size_t size)
+{
+    const auto end = map + size;
+    // strictly ascending keys are also unique, and all non-zero if the first one is
+    const auto unordered
+        = std::adjacent_find(map, end, [](const StationMapEntry<Key> &lhs, const StationMapEntry<Key> &rhs) {
+              return !(lhs.key < rhs.key);
+          });
+    Q_ASSERT_X(unordered == end, name, "keys are not strictly ascending");
+    Q_ASSERT_X(size == 0 || map->key.isValid(), name, "the invalid code is used as a key");
+
+    const auto inTable = [](const StationMapEntry<Key> &e) { return e.stationIndex.value() < stationTableSize; };
+    Q_ASSERT_X(std::all_of(map, end, inTable), name, "a station row is out of range");
+}
+
+// The same for the Indian Railways map, whose codes are in the pool. The order is checked last,
+// because strcmp needs valid offsets and a terminated pool.
+static void checkIndianRailwaysMap()
+{
+    const char *const name = "indianRailwaysMap";
+    const auto end = indianRailwaysMap + indianRailwaysMapSize;
+    const auto poolSize = indianRailwaysCodePoolSize;
+    Q_ASSERT_X(poolSize > 0 && indianRailwaysCodePool[poolSize - 1] == '\0', name, "the code pool is not terminated");
+
+    const auto inTables = [](const IndianRailwaysStationCodeEntry &e) {
+        return e.offset < indianRailwaysCodePoolSize && e.stationIndex < stationTableSize;
+    };
+    Q_ASSERT_X(std::all_of(indianRailwaysMap, end, inTables), name, "a code offset or station row is out of range");
+
+    const auto notAscending = [](const IndianRailwaysStationCodeEntry &lhs, const IndianRailwaysStationCodeEntry &rhs) {
+        return std::strcmp(indianRailwaysCodePool + lhs.offset, indianRailwaysCodePool + rhs.offset) >= 0;
+    };
+    Q_ASSERT_X(std::adjacent_find(indianRailwaysMap, end, notAscending) == end, name,
+        "codes are not strictly ascending");
+}
+
+static bool checkAllMaps()
+{
+    checkMap("ibnrMap", ibnrMap, ibnrMapSize);
+    checkMap("uicMap", uicMap, uicMapSize);
+    checkMap("sncfMap", sncfMap, sncfMapSize);
+    checkMap("vrMap", vrMap, vrMapSize);
+    checkMap("benerailMap", benerailMap, benerailMapSize);
+    checkMap("stationIataMap", stationIataMap, stationIataMapSize);
+    checkMap("amtrakMap", amtrakMap, amtrakMapSize);
+    checkMap("viaRailMap", viaRailMap, viaRailMapSize);
+    checkMap("ukRailwayMap", ukRailwayMap, ukRailwayMapSize);
+    checkIndianRailwaysMap();
+    return true;
+}
+#endif
+
+// Every lookup calls this first. The static makes the check run once, also with several threads.
+static void ensureTablesChecked()
+{
+#ifndef QT_NO_DEBUG
+    static const bool checked = checkAllMaps();
+    Q_UNUSED(checked);
+#endif
+}
+
 // The map must be sorted by the key type's own operator<, or the search misses entries. Key is
 // deduced from the map and the argument together, so searching the UIC map with an IBNR does not
 // compile.
 template <typename Key> static Station lookup(const StationMapEntry<Key> *map, std::size_t size, Key key)
 {
+    ensureTablesChecked();
     const auto end = map + size;
     const auto it = std::lower_bound(map, end, key, [](const StationMapEntry<Key> &e, Key k) { return e.key < k; });
     if (it == end || it->key != key) {
@@ -57,6 +124,7 @@
 
 Station KnowledgeDb::stationForIndianRailwaysStationCode(const QString &code)
 {
+    ensureTablesChecked();
     const auto utf8 = code.toUtf8();
     // an embedded NUL would make strcmp match a prefix
     if (utf8.isEmpty() || utf8.contains('\0')) {
@@ -65,8 +133,8 @@
     const auto end = indianRailwaysMap + indianRailwaysMapSize;
     const auto it = std::lower_bound(
         indianRailwaysMap, end, utf8.constData(), [](const IndianRailwaysStationCodeEntry &e, const char *s) {
-            // strcmp needs terminated pool entries and a table sorted by their bytes. The code is
-            // compared as given, without changing its case.
+            // strcmp needs terminated pool entries and a table sorted by their bytes, see
+            // checkIndianRailwaysMap(). The code is compared as given, without changing its case.
             return std::strcmp(indianRailwaysCodePool + e.offset, s) < 0;
         });
     if (it == end || std::strcmp(indianRailwaysCodePool + it->offset, utf8.constData()) != 0) {
